The cartridge dialog tests check the choice dialog and the experiment-name prompt as objects, but never as the application runs them: as modal dialogs behind the cartridge dialog services that InstallCartridgeDialogs puts in place. A wrong preselection, a part number that is not handed back, or a Cancel reported as OK would go unnoticed there. Please cover both services: the button the choice opens on, the part number returned on OK, a prompt that survives a name correction and then creates the experiment, and Cancel for each. A dialog left open by a test should be a failure, not a hang.

The comment at the top of the file names what is covered today: the checked button, the part number chosen, the name cleaning, the experiment made on OK, and Cancel. All of these are properties of the dialog objects. The check on `dialog.Radio(3)->text()` at the end of the choice test is typical, because it asks the object a question directly. Nothing in that summary mentions the route by which the application reaches the dialogs.

That route is the cartridge dialog seam. The application calls `CartridgeDialogs()`, and `RunSelectCartridgeDialog` and `RunPromptForExperimentNameDialog` run modal dialogs and answer true when they ended with OK. `InstallCartridgeDialogs` puts the real dialogs behind that seam. The glue is probably thin, but it makes three decisions of its own: which button to preselect, how to turn the dialog result into a bool, and when to write `partNumber`.

A mistake in any of these decisions leaves the dialog objects correct. Suppose the service ignored its bar code and always opened the choice on button 0. With "103-123-4567" the operator would see the wrong button checked, and pressing OK would return the part number of row 0 instead of row 2. Checks on a dialog that is constructed with the right choice cannot notice this, because they supply the choice themselves.

The difficulty in testing the services is that they block. A modal dialog runs its own event loop, so the call returns only after somebody has closed the dialog, and the test body cannot click a button after making the call. The clicks have to come from inside that loop. I therefore want a small helper, `RunModal`, that starts a `QTimer`, makes the call, and acts on the dialog when the timer fires. This is why `QApplication` and `QTimer` join the Qt includes.

I prefer this to installing one of the recording stubs in the seam. A stub is useful for testing the callers of the services, but here the implementation behind the seam is the thing under test. I also do not want to build a dialog in the test and call `exec()` on it, since that would exercise Qt's loop and still bypass the service. Calling through `CartridgeDialogs()` covers the installation as well.

The helper keeps its `QTimer` as a local object instead of using a static single shot. If the service returns without opening anything, as it would if the installation had no effect, the timer is destroyed along with the locals that its lambda captures by reference. A static single shot could still fire later, in another test, and touch variables that no longer exist. In this case `acted` is still false after the call, and the helper reports that as a failure.

The timer repeats with an interval of 0 until `QApplication::activeModalWidget()` gives a widget, and then it stops. That makes the helper independent of whether events are processed before the dialog is shown. Once a modal widget is there, `qobject_cast` checks that it has the expected type, which is possible because both dialog classes carry `Q_OBJECT`. A modal widget of another type is never passed to `act`, so `acted` stays false.

The worst failure of a modal test is one that never ends. If a regression kept the dialog open after the final OK, the event loop would keep running and the whole test program would stall without a useful message. For that reason the helper checks `modal->isVisible()` after `act` and closes the widget if it is still showing. The test then fails at a clear place, and the service call can return. The same path closes a modal widget of the wrong type.

The installation also has to be undone. `InstalledDialogs` calls `InstallCartridgeDialogs` in its constructor and `InstallCartridgeDialogServices(nullptr)` in its destructor, which puts back the null answer of this one seam. I choose that over `UninstallDeviceServices`, which resets every device seam and so does more than these tests need. Since the guard is a local of the test body, it also works when an assertion leaves the test early.

For the choice service I use four cases that separate the button found on opening from the button chosen at OK. With "103-123-4567" the dialog must open on button 2. Choosing 2 must turn `partNumber` from "old" into the part number of row 2, and choosing 3 must give that of row 3. With "102-000-0000" it opens on 1 and the test chooses 0, and the unknown "999-000-0000" opens on 0 and the test chooses 1. A service that returned the preselected row instead of the chosen one would pass the first case and fail the other three.

In these cases I select the radio button with its `click()` function rather than a simulated mouse click. A radio button reacts to the mouse only over its indicator and caption, so a click in the middle of the widget depends on the caption length and the width of the dialog. The cases go through all four buttons, and the subject is the service, not the hit area. OK and Cancel are push buttons, so a simulated mouse click is reliable for them.

For the prompt, the interesting property is that an OK press which only corrects the name must not end the service call. The test types "Run?1", chooses button 2 and presses OK. The dialog must still be visible and `m_screen->splits` must be empty. A second press accepts "Run_1", so the service answers true, exactly one message has been shown, the split is set once to 0, and `ExperimentDirectory` ends in "/20240315-0930-05_Run_1". This matters because a caller takes true to mean that the new experiment is already set up.

Cancel gets a test for each service. For the choice it presses Cancel after button 3 has been selected, and the answer must be false. I do not check `partNumber` there, because the interface promises its value only for OK. For the prompt the test changes both the name and the cartridge before cancelling, then expects false, no message, no flow split, the bar code "old", and a settings file that is byte for byte what it was before.

These tests pin down observable results only: the answer of each call, the part number, the messages and the settings. They use nothing of how the services build their dialogs, except that the dialog is one of the two known classes. The prompt tests fit the existing fixture, which supplies the cartridge files, the clock and the recording screen, while the choice tests need no fixture. The opening comment of the file gets a mention of the services so that it still describes what the file covers.

@@ -1,18 +1,56 @@
 // The cartridge choice dialog and the experiment-name prompt: the checked button, the part number
-// chosen, the name cleaning, the experiment made on OK, and Cancel.
+// chosen, the name cleaning, the experiment made on OK, and Cancel. Then both dialogs once more as
+// the application runs them: modal, through the installed cartridge dialog services.
 #include "devices/DevicesFixture.h"
 
 #include "devices/gui/CartridgeDialogs.h"
 #include "devices/gui/Shot.h"
 #include "support/ServiceFakes.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 namespace vantelis::test {
 namespace {
+
+// Installs the real dialogs as the cartridge dialog services for one test; the null answer comes
+// back at its end.
+struct InstalledDialogs
+{
+    InstalledDialogs() { InstallCartridgeDialogs(); }
+    ~InstalledDialogs() { InstallCartridgeDialogServices(nullptr); }
+};
+
+// Calls run, which must open a modal dialog of type Dialog and block until it closes, and hands
+// that dialog to act from inside its event loop. Returns what run returned.
+template <class Dialog, class Run, class Act> bool RunModal(Run run, Act act)
+{
+    bool acted = false;
+    // A local timer: when run opens nothing, it dies with the variables its slot refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not shown yet; the next tick looks again
+        timer.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            acted = true;
+            act(*dialog);
+        }
+        // A dialog still open here would block run for ever: report it and close it.
+        EXPECT_FALSE(modal->isVisible());
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    const bool accepted = run();
+    EXPECT_TRUE(acted);
+    return accepted;
+}
 
 // Each barcode opens the dialog on the listed radio button. A bare prefix ("103") and an unknown
 // code both fall back to button 0.
@@ -40,6 +78,44 @@
     // GetPartNumber follows the button checked at OK, not the choice the dialog was opened on.
     EXPECT_STREQ(dialog.GetPartNumber(), CartridgeProducts()[3].part_number);
     EXPECT_EQ(dialog.Radio(3)->text().toStdString(), CartridgeChoiceCaption(3));
+}
+
+TEST(CartridgeDialogServicesTest, SelectOpensOnTheBarcodesChoiceAndHandsBackThePartNumberOnOk)
+{
+    const InstalledDialogs installed;
+    const struct
+    {
+        const char *barcode;
+        int opened; // the button checked when the dialog appears
+        int chosen; // the button checked at OK
+    } cases[] = {{"103-123-4567", 2, 2}, {"103-123-4567", 2, 3}, {"102-000-0000", 1, 0}, {"999-000-0000", 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.barcode);
+        EString partNumber("old");
+        const bool accepted = RunModal<SelectCartridgeDlg>(
+            [&] { return CartridgeDialogs().RunSelectCartridgeDialog(c.barcode, partNumber); },
+            [&](SelectCartridgeDlg &dialog) {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(dialog.Radio(i)->isChecked(), i == c.opened);
+                dialog.Radio(c.chosen)->click();
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            });
+        EXPECT_TRUE(accepted);
+        EXPECT_STREQ(partNumber.c_str(), CartridgeProducts()[static_cast<size_t>(c.chosen)].part_number);
+    }
+}
+
+TEST(CartridgeDialogServicesTest, SelectAnswersFalseOnCancel)
+{
+    const InstalledDialogs installed;
+    EString partNumber("old");
+    const bool accepted = RunModal<SelectCartridgeDlg>(
+        [&] { return CartridgeDialogs().RunSelectCartridgeDialog("103-123-4567", partNumber); },
+        [](SelectCartridgeDlg &dialog) {
+            dialog.Radio(3)->click();
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+    EXPECT_FALSE(accepted);
 }
 
 class PromptForExperimentNameTest : public DevicesFixture
@@ -152,6 +228,29 @@
               Experiments() + "/20240315-0930-05_" + name32);
 }
 
+TEST_F(PromptForExperimentNameTest, TheServiceOutlastsACorrectionAndAnswersTrueWithTheExperimentSetUp)
+{
+    const InstalledDialogs installed;
+    const bool accepted = RunModal<PromptForExperimentNameDlg>(
+        [] { return CartridgeDialogs().RunPromptForExperimentNameDialog(); },
+        [&](PromptForExperimentNameDlg &dialog) {
+            dialog.NameEdit()->setText("Run?1");
+            QTest::mouseClick(dialog.Radio(2), Qt::LeftButton);
+            // The first press only corrects the name; the second one accepts it.
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(m_screen->splits.empty());
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(m_ui->Messages().size(), 1u);
+    EXPECT_EQ(m_ui->Messages()[0].text, "Invalid characters removed from file name.");
+    EXPECT_STREQ(theApp.m_cartridge_barcode.c_str(), CartridgeProducts()[2].part_number);
+    EXPECT_EQ(m_screen->splits, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Setting("ExperimentSettings", "ExperimentDirectory"),
+              Experiments() + "/20240315-0930-05_Run_1");
+}
+
 TEST_F(PromptForExperimentNameTest, AFailedCreationIsShownAndTheDialogStaysOpen)
 {
     // The parent folder does not exist, so creating the experiment directory fails on OK.
@@ -171,5 +270,23 @@
     EXPECT_EQ(ReadFileBytes(Ini()), before);
 }
 
+TEST_F(PromptForExperimentNameTest, TheServiceAnswersFalseOnCancelAndChangesNothing)
+{
+    const InstalledDialogs installed;
+    const std::string before = ReadFileBytes(Ini());
+    const bool accepted = RunModal<PromptForExperimentNameDlg>(
+        [] { return CartridgeDialogs().RunPromptForExperimentNameDialog(); },
+        [](PromptForExperimentNameDlg &dialog) {
+            dialog.NameEdit()->setText("Run1");
+            QTest::mouseClick(dialog.Radio(2), Qt::LeftButton);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(m_ui->Messages().empty());
+    EXPECT_TRUE(m_screen->splits.empty());
+    EXPECT_STREQ(theApp.m_cartridge_barcode.c_str(), "old");
+    EXPECT_EQ(ReadFileBytes(Ini()), before);
+}
+
 } // namespace
 } // namespace vantelis::test
